The click and hover rules of the menu tables are hardly tested. Only the Career button has its edges pressed, and only three of the four. Other rows are tried only at their centres, so a wrong edge comparison or a row marked inclusive could go unnoticed. Hover rectangles are checked for size and position, not for lighting their button. Please have the tests cover every screen's rows: clicks at and just inside the edges, tab rows being out of reach from another tab, and lighting under the pointer. Existing checks must keep their strength, and game code stays as it is.

The test for edges, RectanglesExcludeTheirEdges, presses the right edge of Career at (140, 550), the left edge at (20, 550) and the top edge at (80, 520), and then expects GameState to still be mainMenu. The bottom edge is never pressed. A comparison that treats the bottom edge as part of the rectangle would pass, although the test's name claims the rule for the whole rectangle.

The test over every table does not fill that gap. It asks menuButtonAt about the centre of each click rectangle and gets the row's own index back. A centre is the point least sensitive to the edge rule, because it gives the same answer whether edges count or not. MenuButton has an inclusive field that reverses the rule for a row, and a centre check says nothing about that field either.

The most direct remedy is to state the rule once in the test file and compare it with menuButtonAt at the points where it matters. A row holds the points strictly between its edges, and also the edges when it is inclusive. The row that should answer is the first one that holds the point and belongs either to the shown tab or to no tab. This restates what the framework's header promises, so a disagreement means that either the lookup or the promise is wrong.

For each row I take the left edge, the left edge plus one, the right edge minus one and the right edge, and cross these with the same four values vertically. That gives sixteen points per row. For Career, whose sides are at 20 and 140, the x values are 20, 21, 139 and 140. With a y just inside the rectangle, an exclusive row must answer at 21 and 139 and must not answer at 20 and 140. The present centre check only asks about x = 80, which gives the same result under either rule.

I considered a simpler assertion, namely that an exclusive row never answers on its edge and an inclusive one always does. The second half is not quite right. The overlap check accepts rectangles that merely touch, so two inclusive rows could share an edge, and the earlier one rightly wins there. Computing the first holder handles that case without an exception, and it also covers a neighbour that legitimately owns the point.

Tab rows need one more check. The present test sets subPage.shown to the row's own page before asking, because rows of different tabs share their places. It shows that a row can be reached on its tab, but for a row that shares its place with no other it does not show that the row is out of reach elsewhere. Asking again at the same centre with a different tab shown, and expecting any answer but this row, closes that side. Tab 1 stands in for page 0, and tab 0 for every other page, so the value stays a small and ordinary index.

The lookup is only half of a click, since dispatchMenuClick is what a press really runs. EveryButtonOfEveryScreenActs sets up each screen and then presses each centre, so it is a good place to press the top left corner first. Where the rule finds no row at that corner, the dispatch must return false. Where an inclusive row does hold the corner, I skip the press, because acting there would change the screen before the main check.

The order inside that test matters. The corner press has to come before clickPending is set to false and before the sound counters are copied. That way, whatever a missed press leaves in clickPending cannot disturb the later expectations about the click. The existing expectations about sounds, clickPending and hover flags then still measure the centre press alone.

Hover is the other untested half of the tables. The row test checks that each hover rectangle, or the click rectangle when the hover one is empty, is well formed and on screen. Nothing there confirms that pointing at it lights the row's slot. A row with a wrong hover rectangle that still fits on the screen passes today, and the player would see the wrong area light up.

The new hover test sets the cursor directly and runs menuHoverPass, with no full frames in between. Drawing frames on every screen would bring in each screen's own drawing and state, which is not what the test is about. I set the back end's cursor position as well as menuCursor, so the result does not depend on which of the two the pass reads. I also call menuPointerMoved, because the framework lets either the keys or the pointer light the buttons, and this test concerns the pointer.

For each row with a slot, the pointer starts at (0, 0), where the slot must be dark. It then goes to the centre of the hover rectangle, where the slot must be lit exactly when the row is enabled. A second pass with the pointer at rest must not raise the hover count, since the sound belongs to the entry. Moving back to (0, 0) must darken the slot. I use the centre here because the header states the edge rule for clicks most clearly, and the sixteen points already cover that rule.

Two kinds of row need care. A slot of -1 is never lit, so those rows are skipped. A screen may also keep one slot lit for the chosen club or tab through litSlot, and the dark expectation would not be fair for that slot, so it is skipped while it is the chosen one. Disabled rows stay in the test, because the framework says that they are not lit, and that is worth pinning down.

The Career test remains useful as a check through real mouse events, so I extend it and do not replace it with the table test. The three literal edge points stay, and the bottom edge comes from the table. GameState is checked after each press, so a failure names the edge. Then the four points just inside the corners must each open careerMenu, including the existing (139, 521). Since a successful click leaves the main menu, showScreen puts it back before each of those presses.

The remaining risk is that a table breaks one of these rules today in a way I have not noticed, for example a hover rectangle whose centre is covered by another row's. The present centre and overlap checks make that improbable for click rectangles, and for hover rectangles it still has to be checked by running the tests. The expectations follow the framework's stated contract, and each failure carries the screen name and row number, so the cause would be easy to find.

@@ -1,5 +1,6 @@
-// The screen machine: every row of every screen's table, clicks during fades,
-// hover sounds, exclusive bounds, the cursor mapping and the item carousel.
+// The screen machine: every row of every screen's table with its edges, its tab
+// and its light, clicks during fades, hover sounds, the cursor mapping and the
+// item carousel.
 #include "menu_run.h"
 
 #include "frontend/widgets.h"
@@ -18,6 +19,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where the pointer lights a row: its click rectangle unless it has its own.
+MenuRect hoverRect(const MenuButton& b) { return b.hover.empty() ? b.click : b.hover; }
+
+// The click rule as the tables state it: the points between the edges, and the
+// edges themselves only for an inclusive row.
+bool holds(const MenuButton& b, int x, int y) {
+    const MenuRect& r = b.click;
+    if (b.inclusive) return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// The first row of the shown tab (or of no tab) that holds the point, -1 for none.
+int rowByRule(const MenuScreen& screen, int x, int y) {
+    for (size_t i = 0; i < screen.buttons.size(); ++i) {
+        const MenuButton& b = screen.buttons[i];
+        if (b.page >= 0 && b.page != subPage.shown) continue;
+        if (holds(b, x, y)) return int(i);
+    }
+    return -1;
+}
+
 void showScreen(int32_t id) {
     GameState = shownScreen = id;
     screenFade = 1.0f;
@@ -35,7 +57,7 @@
         for (size_t i = 0; i < screen->buttons.size(); ++i) {
             const MenuButton& b = screen->buttons[i];
             SCOPED_TRACE("row " + std::to_string(i) + (b.label ? std::string(" '") + b.label + "'" : std::string()));
-            for (const MenuRect& r : {b.click, b.hover.empty() ? b.click : b.hover}) {
+            for (const MenuRect& r : {b.click, hoverRect(b)}) {
                 EXPECT_LT(r.left, r.right);
                 EXPECT_LT(r.top, r.bottom);
                 EXPECT_GE(r.left, 0);
@@ -56,6 +78,10 @@
             subPage.shown = b.page;
             const Centre c = centreOf(b.click);
             EXPECT_EQ(menuButtonAt(*screen, c.x, c.y), int(i));
+            if (b.page >= 0) {
+                subPage.shown = b.page == 0 ? 1 : 0;
+                EXPECT_NE(menuButtonAt(*screen, c.x, c.y), int(i)) << "reached from tab " << subPage.shown;
+            }
             for (size_t j = i + 1; j < screen->buttons.size(); ++j) {
                 const int otherPage = screen->buttons[j].page;
                 if (b.page >= 0 && otherPage >= 0 && otherPage != b.page) continue;
@@ -66,7 +92,27 @@
     subPage.shown = 0;
 }
 
-// Every button pressed once at its centre: it acts, makes its sound and leaves
+// On each edge and one unit inside it, in every combination: the row that
+// answers is the one the tables' own rule names.
+TEST(MenuScreens, EveryRowKeepsItsEdgeRule) {
+    for (const MenuScreen* screen : menuScreens()) {
+        for (size_t i = 0; i < screen->buttons.size(); ++i) {
+            const MenuButton& b = screen->buttons[i];
+            SCOPED_TRACE(std::string(screen->name) + " row " + std::to_string(i));
+            subPage.shown = b.page;
+            const MenuRect& r = b.click;
+            for (int x : {r.left, r.left + 1, r.right - 1, r.right}) {
+                for (int y : {r.top, r.top + 1, r.bottom - 1, r.bottom}) {
+                    EXPECT_EQ(menuButtonAt(*screen, x, y), rowByRule(*screen, x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    subPage.shown = 0;
+}
+
+// Every button pressed on its corner, where nothing acts unless an inclusive row
+// holds it, then once at its centre: it acts, makes its sound and leaves
 // nothing lit; navigation buttons take the click for themselves.
 TEST_F(MenuRaceRun, EveryButtonOfEveryScreenActs) {
     for (const MenuScreen* screen : menuScreens()) {
@@ -77,6 +123,11 @@
             showScreen(screen->id);
             if (b.page >= 0) subPage.target = subPage.shown = b.page;
             hoverFlags[b.slot < 0 ? 0 : b.slot] = 1;
+            if (rowByRule(*screen, b.click.left, b.click.top) < 0) {
+                menuCursor = {b.click.left, b.click.top};
+                EXPECT_FALSE(dispatchMenuClick());
+                EXPECT_EQ(GameState, screen->id);
+            }
             mouseState.clickPending = false;
             const MenuSoundCounts before = menuSoundCounts;
             const Centre c = centreOf(b.click);
@@ -90,6 +141,43 @@
             loopFlags.quitRequested = false;
         }
     }
+}
+
+// The hover pass over every table: a row with a slot is dark while the pointer is
+// elsewhere, lights at the centre of its hover rectangle unless it is disabled,
+// makes no further sound while the pointer rests there and goes dark again.
+TEST_F(MenuRun, EveryRowWithASlotLightsUnderThePointer) {
+    const auto pointAt = [&](int x, int y) {
+        backend.cursorX = x;
+        backend.cursorY = y;
+        menuCursor = {x, y};
+        menuPointerMoved();
+        menuHoverPass();
+    };
+    for (const MenuScreen* screen : menuScreens()) {
+        for (size_t i = 0; i < screen->buttons.size(); ++i) {
+            const MenuButton& b = screen->buttons[i];
+            if (b.slot < 0) continue;
+            SCOPED_TRACE(std::string(screen->name) + " row " + std::to_string(i));
+            showScreen(screen->id);
+            subPage.target = subPage.shown = b.page < 0 ? 0 : b.page;
+            // The chosen club or tab is kept lit wherever the pointer is.
+            if (screen->litSlot && screen->litSlot() == b.slot) continue;
+            const bool enabled = !b.enabled || b.enabled();
+
+            pointAt(0, 0);
+            EXPECT_EQ(hoverFlags[b.slot], 0);
+            const Centre c = centreOf(hoverRect(b));
+            pointAt(c.x, c.y);
+            EXPECT_EQ(hoverFlags[b.slot], enabled ? 1 : 0);
+            const int entered = menuSoundCounts.hovers;
+            menuHoverPass();
+            EXPECT_EQ(menuSoundCounts.hovers, entered);
+            pointAt(0, 0);
+            EXPECT_EQ(hoverFlags[b.slot], 0);
+        }
+    }
+    showScreen(gameStates::mainMenu);
 }
 
 TEST_F(MenuRun, AClickDuringAFadeActsOnTheScreenTheGameIsGoingTo) {
@@ -134,12 +222,26 @@
 }
 
 TEST_F(MenuRun, RectanglesExcludeTheirEdges) {
-    click(140, 550);  // the right edge of Career (20..140)
-    click(20, 550);
-    click(80, 520);
-    EXPECT_EQ(GameState, gameStates::mainMenu);
-    click(139, 521);
-    EXPECT_EQ(GameState, gameStates::careerMenu);
+    const MenuScreen* screen = findMenuScreen(gameStates::mainMenu);
+    ASSERT_NE(screen, nullptr);
+    const int row = menuButtonAt(*screen, 80, 550);
+    ASSERT_GE(row, 0);
+    const MenuRect career = screen->buttons[size_t(row)].click;
+
+    // The right edge of Career (20..140), then the left, the top and the bottom.
+    const struct { int x, y; } edges[] = {{140, 550}, {20, 550}, {80, 520}, {80, career.bottom}};
+    for (const auto& edge : edges) {
+        click(edge.x, edge.y);
+        EXPECT_EQ(GameState, gameStates::mainMenu) << "at " << edge.x << ", " << edge.y;
+    }
+    // One unit inside each corner the button acts.
+    for (int x : {139, career.left + 1}) {
+        for (int y : {521, career.bottom - 1}) {
+            showScreen(gameStates::mainMenu);
+            click(x, y);
+            EXPECT_EQ(GameState, gameStates::careerMenu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MenuCursor, WindowPixelsScaleToTheMenuSpace) {
